A GIF's background colour is an entry of its screen's colour map. When the first image brings a colour map of its own, we look the background index up in the image's map instead, so the margin around the image comes out in an unrelated colour. We also ignore the image's transparent colour, and those pixels show whatever filler colour the map holds.

In files that have a screen colour map, the margin and the transparent pixels should show the background colour, or the nearest colour available if the picture's table has no room for it. Files without a screen colour map should read as they do now.

The decoder produces an 8-bit picture with a single colour table. It fills that table from `d.ColorMap` if the image has its own map, and from `gif->SColorMap` otherwise. It then paints the whole picture with `gif->SBackGroundColor` and decodes the image rows over it. The paint step uses the raw index, although that index belongs to the global map, which may not be the map in the table.

The two cases go wrong in slightly different ways. With a nonzero background index, the `memset` writes the global index, and the table resolves it through the local map. With index 0 the `memset` is skipped, so the margin keeps the zeroed pixels of a new `DibImage`. Those pixels then show entry 0 of the local map, which is just as unrelated to the background.

Take a screen of 3 by 1 pixels with a 1 by 1 image at `Left` 1. The global map has white at index 1, `SBackGroundColor` is 1, the local map is red then blue, and the image's pixel is 0. Today the row is 1, 0, 1, which shows blue, red, blue. The file asks for white, red, white.

Transparency is a separate gap with the same answer. `SkipExtension` reads every extension and drops its contents, including the graphic control extension that names the transparent index. Suppose an image uses the global map, has transparent index 2 with magenta as filler, and the background index 0 is white. Its transparent pixels come out magenta today. A DIB of this kind has no transparency, so the sensible colour for them is the one the file gives for the screen behind the image.

For the transparent pixels I don't need to touch any pixel data. All of them carry the same index, so setting that one table entry to the background colour recolours exactly those pixels. In the magenta example, entry 2 becomes white and the indices stay as decoded. If the transparent index is also the background index in a file with only a global map, the entry is set to the colour it already has, and nothing changes.

The margin needs an index whose table entry is the background colour. If only one of the two maps exists, I keep the index from the file, which is today's behaviour. If both exist and the image has a transparent index, that index already shows the background, so the margin can use it. Otherwise the colour has to be found in the local map or placed in the table.

My search starts at the entry with the background's own index, provided the local map is long enough, and moves to another entry only if that one is strictly closer. When both maps agree at that index, the margin therefore keeps the index it has today. If the nearest entry matches exactly, the search is done and the table stays as it is.

If there is no exact match, I need a free table entry. The obvious shortcut is the first index past the end of the local map, but I don't trust it. I expect giflib to pass pixel indices through without checking them against the map's length, so an image with a short map could still use that index. I mark the indices the decoded pixels really use and take the highest unused one. Scanning from 255 downwards leaves the map's own entries alone whenever there is room above them, and it can still find an unused entry inside a full map of 256.

In the 3 by 1 example, red and blue are equally far from white, at a squared distance of 130050, so neither matches. The only used index is 0, so entry 255 becomes white and the row becomes 255, 0, 255. If an image uses all 256 indices and none matches, the margin gets the nearest entry. The alternative would be a 24-bit picture, which would change the depth of the result and its memory cost for the sake of a margin. I don't think that is worth it.

This means the margin can only be painted after the rows are decoded, because the used indices aren't known earlier. `FillAround` therefore has to leave the image's rectangle alone: it fills whole rows above and below the image, and the parts left and right of it in between. When the image covers the whole screen there is no margin, and I skip both the search and the fill. A failed `DGifGetLine` still returns false straight away.

The graphic control extension needs some care when I read it. In giflib the first byte of the block is its length, so the data passed to `DGifExtensionToGCB` starts one byte later. A block of the wrong length is ignored, which keeps such files readable as they are today. The extension applies only to the next block that draws something, so a plain text extension in between has to clear it. A later graphic control extension replaces an earlier one, including when the later one names no transparent colour.

Two odd inputs remain. A background index beyond the global map has no colour, and I treat it as black, the same convention `DibView::Colour` has for indices beyond the table. A file with no global map names no background colour at all, so neither its margin nor its transparent pixels should change. An image that stands alone, without its screen, still gets the background colour for its transparent pixels if a global map exists, because the colour comes from the file and not from the margin.

As far as our own files go, the GIF writer puts the colour map either in the screen descriptor or with the image, so they shouldn't reach the two-map search. The callers compare whole DIBs in round trips, which is one more reason to keep the file's index wherever only one map exists.

Tests should pin down the 3 by 1 example with background index 1 and again with index 0, since those take different routes today. They should also cover a local map that already contains the background colour, a local map of 256 entries with one unused index, and one with every index used. For transparency I would check the magenta example, a transparent image with its own map and a margin, a plain text extension between the control extension and the image, and a file without a global map that reads as before.

@@ -1,5 +1,6 @@
 // GIF through giflib, from and to memory. Reading takes the first image of
-// the file; writing stores one image.
+// the file and shows the screen's background colour around it and through
+// its transparent pixels; writing stores one image.
 
 #include "codecs.h"
 
@@ -35,6 +36,25 @@
     return 0;
   }
   return n;
+}
+
+// Where the image lies in the picture.
+struct Area {
+  int32_t left, top, width, height;
+};
+
+// Fills the picture around the image with one index.
+void FillAround(DibImage* img, const Area& image, uint8_t index) {
+  const size_t right = size_t(image.left) + size_t(image.width);
+  for (int32_t y = 0; y < img->height; ++y) {
+    uint8_t* row = img->Row(y);
+    if (y < image.top || y >= image.top + image.height) {
+      std::memset(row, index, size_t(img->width));
+    } else {
+      std::memset(row, index, size_t(image.left));
+      std::memset(row + right, index, size_t(img->width) - right);
+    }
+  }
 }
 
 // Row order of an interlaced image: four passes over the rows.
@@ -53,11 +73,21 @@
   }
 };
 
-// Skips an extension's sub-blocks.
-bool SkipExtension(GifFileType* gif) {
+// Reads an extension to its end. A graphic control extension sets
+// *transparent to the index of the image's transparent pixels, or to
+// NO_TRANSPARENT_COLOR when it names none. It speaks for the next thing
+// drawn, so a plain text extension in between uses it up. The other
+// extensions are skipped.
+bool ReadExtension(GifFileType* gif, int* transparent) {
   int code;
   GifByteType* block;
   if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
+  if (code == PLAINTEXT_EXT_FUNC_CODE) *transparent = NO_TRANSPARENT_COLOR;
+  if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
+    // The block starts with its length; one of a wrong length says nothing.
+    GraphicsControlBlock control;
+    if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) *transparent = control.TransparentColor;
+  }
   while (block != nullptr) {
     if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
   }
@@ -84,11 +114,60 @@
   return (small || aroundImage) && PictureFitsFile(screenWidth, screenHeight, 8, true, fileSize);
 }
 
+// An entry of a colour map; black beyond the map.
+Bgr MapColour(const ColorMapObject& map, int index) {
+  if (index < 0 || index >= map.ColorCount) return Bgr{0, 0, 0};
+  const GifColorType& c = map.Colors[index];
+  return Bgr{c.Blue, c.Green, c.Red};
+}
+
+// Squared distance of two colours.
+int ColourDistance(Bgr x, Bgr y) {
+  const int b = x.b - y.b, g = x.g - y.g, r = x.r - y.r;
+  return b * b + g * g + r * r;
+}
+
+// The index that shows the screen's background colour in the table of the
+// decoded picture. The file's own index counts in the global map; where the
+// table holds the image's map instead, the transparent index shows the
+// background already. Without one it is an entry of the same colour, else
+// an index no pixel of the image uses, whose entry is then set to the
+// colour, else the nearest entry.
+uint8_t BackgroundIndex(const GifFileType& gif, int transparent, const Area& image, DibImage* img) {
+  const int index = gif.SBackGroundColor & 0xFF;
+  const ColorMapObject* own = gif.Image.ColorMap;
+  if (own == nullptr || gif.SColorMap == nullptr) return uint8_t(index);
+  if (transparent != NO_TRANSPARENT_COLOR) return uint8_t(transparent);
+
+  const Bgr colour = MapColour(*gif.SColorMap, index);
+  const int count = std::min(own->ColorCount, 256);
+  int nearest = index < count ? index : 0;
+  for (int i = 0; i < count; ++i) {
+    if (ColourDistance(MapColour(*own, i), colour) < ColourDistance(MapColour(*own, nearest), colour)) nearest = i;
+  }
+  if (MapColour(*own, nearest) == colour) return uint8_t(nearest);
+
+  // Pixels may carry indices beyond the map, so the pixels are asked.
+  bool used[256] = {};
+  for (int32_t y = 0; y < image.height; ++y) {
+    const uint8_t* row = img->Row(image.top + y) + image.left;
+    for (int32_t x = 0; x < image.width; ++x) used[row[x]] = true;
+  }
+  for (int i = 255; i >= 0; --i) {
+    if (!used[i]) {
+      img->SetColour(uint32_t(i), colour);
+      return uint8_t(i);
+    }
+  }
+  return uint8_t(nearest);
+}
+
 bool DecodeFirstImage(GifFileType* gif, size_t fileSize, DibImage* img) {
   GifRecordType type;
+  int transparent = NO_TRANSPARENT_COLOR;
   do {
     if (DGifGetRecordType(gif, &type) != GIF_OK) return false;
-    if (type == EXTENSION_RECORD_TYPE && !SkipExtension(gif)) return false;
+    if (type == EXTENSION_RECORD_TYPE && !ReadExtension(gif, &transparent)) return false;
     if (type == TERMINATE_RECORD_TYPE) return false;   // no image at all
   } while (type != IMAGE_DESC_RECORD_TYPE);
   if (DGifGetImageDesc(gif) != GIF_OK) return false;
@@ -110,20 +189,27 @@
   const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap;
   if (map != nullptr) {
     for (int i = 0; i < std::min(map->ColorCount, 256); ++i) {
-      const GifColorType& c = map->Colors[i];
-      img->SetColour(uint32_t(i), Bgr{c.Blue, c.Green, c.Red});
+      img->SetColour(uint32_t(i), MapColour(*map, i));
     }
   } else {
     img->SetGreyRamp();
   }
-  if (onScreen && gif->SBackGroundColor != 0) {
-    for (int32_t y = 0; y < height; ++y) std::memset(img->Row(y), gif->SBackGroundColor & 0xFF, size_t(width));
+  // Transparent pixels let the background through. They all carry one
+  // index, so its entry becomes the background colour. Without a global map
+  // the file names no such colour.
+  if (transparent != NO_TRANSPARENT_COLOR && gif->SColorMap != nullptr) {
+    img->SetColour(uint32_t(transparent), MapColour(*gif->SColorMap, gif->SBackGroundColor));
   }
   const int32_t left = onScreen ? d.Left : 0, top = onScreen ? d.Top : 0;
   InterlacedRows interlaced{d.Height};
   for (int32_t i = 0; i < d.Height; ++i) {
     const int32_t y = d.Interlace ? interlaced.Next() : i;
     if (DGifGetLine(gif, img->Row(top + y) + left, d.Width) != GIF_OK) return false;
+  }
+  // The margin comes last: its index may depend on those the image uses.
+  if (width != d.Width || height != d.Height) {
+    const Area image{left, top, d.Width, d.Height};
+    FillAround(img, image, BackgroundIndex(*gif, transparent, image, img));
   }
   return true;
 }
